The bridge can report and dump the simulated instrument's settings memory, but no command can change it while the bridge runs. A test that wants the program to meet a different firmware state, version text or stored number partway through a run has no way to set one up. Please add a `poke ADDRESS BYTE...` command that writes one or more bytes into the settings memory from the given address on, with numbers in decimal or 0x form. A bad address, a bad byte or a run past the end of the memory must get an error reply and leave the memory untouched.

The command set covers presence on the bus (`plug`, `unplug`, `replug` and the keyboard pair), observation (`state` and `dump`) and `quit`. None of these alters what the instrument holds. From the command folder, a test can therefore look at the settings memory but not arrange it. If a test needs a changed cell partway through, it probably has to start another bridge, which means a new instrument and a new device, not the same one with different contents.

The cause is simply that `Execute` has no branch for it. `poke 0x3FF 5` today matches no command name and falls through to the last return, so the reply is `error unknown command: poke 0x3FF 5`. The simulated instrument itself already offers `SetMemoryByte`, so the missing part is a way to reach it from a command line, with the checks that a hand-written command needs.

I considered narrower commands, such as one for the firmware state and another for the version. Each would hide an address behind a name, and the next test would need yet another command. An address followed by bytes covers all of those cells with one command. I accept several bytes because some values span cells: an instrument number takes four bytes and the version text takes up to five. Writing them through separate commands would let the program read a half-changed value between two commands.

For the same reason, all the writes of one command happen under a single hold of `DeviceMutex()`, the mutex that is held while the simulated device answers a transfer. No transfer can then be answered between the first and the last byte. This does not make a program's own sequence of reads atomic: if it fetches a number one byte per transfer, a `poke` may still land between two of its transfers. A test that cares should issue the command while the program is idle.

Validation comes entirely before the lock. The address must lie in 0 to `kSettingsMemorySize` minus 1, which is 0x7FF, and each byte in 0 to 0xFF. The words are parsed with `strtol` in base 0, so decimal and 0x both work, and a leading zero means octal. The parser rejects a word that does not start with a number or has text after it. An overflowing number needs no separate check, because `strtol` clamps it to a value outside the allowed range. Checking every word first means that `poke 0x340 68 300` answers `error bad byte: 300` and does not leave 68 behind at 0x340.

A valid start address is not enough for a multi-byte write. `poke 0x7FF 1` ends exactly at the end of the memory and answers `ok`, while `poke 0x7FF 1 2` has two good bytes but would need address 0x800. The check adds the byte count to the address and compares the sum with 2048, so the first gives 2048 and passes, and the second gives 2049 and is refused with `error past the settings memory`. Refusing is better than dropping the excess, since a test author would otherwise believe that both bytes were written.

When the address or the bytes are missing altogether, the command falls through to the unknown-command reply, which is how `dump` already treats a wrong word count. The comment above `Execute` says that every command other than `dump` ignores extra words, and that becomes false, so it has to mention `poke`. The command list at the top of the file needs the new entry too. The branches for the existing commands stay as they are.

A test should pin down that `poke 0x3FF 5` answers `ok` and that `dump` then writes a `memory.bin` with 5 at offset 0x3FF. It should also cover a run of several bytes, both results at 0x7FF, and a command whose last byte is bad, comparing the memory before and after. `poke` does not look at whether the instrument is plugged in, so one case should send it while the device is off the bus.

@@ -8,6 +8,7 @@
 //
 // Commands: plug | unplug | replug (unplugs, waits until udev no longer lists it, plugs again) |
 // plug-keyboard | unplug-keyboard | state | dump FOLDER (FOLDER/memory.bin, FOLDER/flash.bin) |
+// poke ADDRESS BYTE... (writes the bytes into the settings memory from ADDRESS on; decimal or 0x) |
 // quit. plug and replug answer once udev lists the hidraw node; unplug once it no longer does.
 #include <unistd.h>
 
@@ -88,8 +89,8 @@
     explicit Bridge(std::shared_ptr<sim::SimInstrument> instrument) : rig_(std::move(instrument)) {}
 
     // Splits the line on whitespace and chooses by the first word. dump needs exactly one more
-    // word; the other commands ignore extra words. quit only sets the flag, and its "ok" is still
-    // written as a reply.
+    // word and poke at least two; the other commands ignore extra words. quit only sets the flag,
+    // and its "ok" is still written as a reply.
     std::string Execute(const std::string& line, bool& quit) {
         std::istringstream stream(line);
         std::vector<std::string> words;
@@ -119,6 +120,7 @@
         }
         if (command == "state") return State();
         if (command == "dump" && words.size() == 2) return Dump(words[1]);
+        if (command == "poke" && words.size() >= 3) return Poke(words);
         return "error unknown command: " + line;
     }
 
@@ -167,6 +169,37 @@
         if (!WriteBytes(fs::path(folder) / "memory.bin", rig_.Instrument().Memory()) ||
             !WriteBytes(fs::path(folder) / "flash.bin", rig_.Instrument().Flash())) {
             return "error cannot write into " + folder;
+        }
+        return "ok";
+    }
+
+    // Reads the whole word as a number, in decimal or with a 0x prefix (a leading 0 means octal).
+    // False for any other text and for a number outside 0..limit.
+    static bool ParseNumber(const std::string& word, long limit, long& number) {
+        char* end = nullptr;
+        number = std::strtol(word.c_str(), &end, 0);
+        return end != word.c_str() && *end == 0 && number >= 0 && number <= limit;
+    }
+
+    // words holds the command, the address and at least one byte. Everything is checked before the
+    // first write, so a refused command changes nothing; the writes share one lock, so no transfer
+    // is answered between them.
+    std::string Poke(const std::vector<std::string>& words) {
+        long address = 0;
+        if (!ParseNumber(words[1], static_cast<long>(sim::kSettingsMemorySize) - 1, address))
+            return "error bad address: " + words[1];
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t index = 2; index < words.size(); ++index) {
+            long value = 0;
+            if (!ParseNumber(words[index], 0xFF, value)) return "error bad byte: " + words[index];
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        if (static_cast<std::size_t>(address) + bytes.size() > sim::kSettingsMemorySize)
+            return "error past the settings memory";
+        std::lock_guard lock(rig_.InstrumentDevice().DeviceMutex());
+        for (const std::uint8_t byte : bytes) {
+            rig_.Instrument().SetMemoryByte(static_cast<std::uint16_t>(address), byte);
+            ++address;
         }
         return "ok";
     }
